The preview test for `check --html` covers several separate behaviours in one body, so one early failure obscures the rest, and it examines the previews only when `report.previews` is already taken. Split it so that the ordinary case, the case of a folder that belongs to someone else, and the drawing of searched images each fail on their own. The ordinary folder should get the same scrutiny as the fallback one, someone else's folder should be shown to gain nothing, and the image case should also pin down what the check prints and its exit status. No existing check may be lost.

The present preview test is one long body that makes four claims. `--no-previews` adds only the page, a taken folder name sends the previews to `report.previews-2`, each readable drawing has an SVG while each unreadable one has words, and a preview draws an image that the search found. When a fatal assertion stops the body, the later claims are not examined at all, and the test's name describes only the first part.

The larger weakness is which case it examines. Before the run with previews, the test creates `report.previews` and puts a file in it, so every statement about the number of SVG files, about how they end and about `<img src=` is made for `report.previews-2`. The ordinary outcome, where the name is free, gets only a folder listing in the JSON test, which expects `report.previews` to appear beside `report.html`. Nothing there opens those SVG files or compares the page's links with them.

The taken folder is also checked thinly. The test reads `drawing-1.svg` back and expects the bytes of `mine`, which catches an overwrite. Suppose the program wrote a stray `drawing-2.svg` into `report.previews` while also filling `report.previews-2` correctly. The old file would still hold `mine`, and the file count is taken only in `report.previews-2`, so the present lines would pass. Listing the taken folder and expecting exactly `drawing-1.svg` makes the same situation fail.

The last part runs `plan.jww` twice, with `--search nowhere` and with `--search store`, and throws both results away. It looks only for `data:image/png;base64,` in the SVG. The comment above it says that a preview finds images as the check does, yet what the check itself said is never consulted. If the `store` run printed the image as missing while the preview drew it, the present test would be satisfied.

With the new lines, the `nowhere` run must print `  missing [drawing] ^@BMlost.bmp,1,1 -> ` and its SVG must hold no embedded PNG, while the `store` run must print `  found by search [drawing] ^@BMlost.bmp,1,1 -> ` and its SVG must hold one. One `found` value drives both expectations, so the printed state and the drawn state cannot drift apart unnoticed. I leave the path after the arrow out of the comparison, because this case is about the state of the image.

Both of these runs should exit with 1, including the one where the search succeeds. `plan.jww` also names the image in `kHostile`, which neither folder holds, so one reference stays missing either way. That is worth a short comment in the test, since a reader could otherwise expect 0 for `store`.

For the folder cases I want one body of checks that takes the expected folder name, because the claims are identical and only the name differs. I make it a member of the fixture, `ExpectPreviewsIn`, declared in the class and defined where the long test stands now. Keeping the definition in that place leaves the set-up of the inputs and the `check` lambda as they are. Two short tests then call it, one with `report.previews` and one with `report.previews-2`.

The alternative is to copy the body into a second test for the free name. That would double the part most likely to change, and the copies would diverge. A parameterised test would also work, but the taken case needs extra set-up before the runs and extra checks after them, so a parameter would bring branches into the body. A plain member function called by two tests reads more directly.

The shared body can also say something stronger about the project folder. Today the listing is compared only after the `--no-previews` run. After the run with previews I compare it again and expect the earlier names plus `report.html` and the given folder. In the free case this means that `report.previews` is the only new folder, and in the taken case that `report.previews-2` is. Since `before` is read after the caller's set-up, someone else's folder is already part of it in the second test.

The comparison between the two runs stays in the shared body, so it now holds for both folder situations: the same `status` and the same `out`. I add that the status is 1, because the inputs include `broken.jww`, which cannot be read. Without a fixed value, two runs that fail in the same wrong way would compare equal. `SCOPED_TRACE(folder)` tells the two callers apart when a check inside the shared function fails.

Three small helpers keep this short. The file converts bytes to a string in four places, once for each page and once for each kind of SVG read, and it counts occurrences with two hand-written `find` loops. `ReadText` and `CountOf` replace those. `CountOf` advances by one character, exactly as the present loops do, so the counts keep their meaning. `Joined` adds names to a sorted listing and sorts the result, which both the JSON test and the shared body need.

The JSON test changes only in how it obtains its listing and page. It calls `platform::ListFolder` and sorts the result itself, whereas `testsupport::FolderNames` returns the sorted names of a folder's entries. Using the latter on both sides of the comparison keeps the expectation the same: the earlier names plus `report.html` and `report.previews`. The `<algorithm>` header is still needed, since `Joined` sorts.

There are a few edge cases to respect. `ExpectPreviewsIn` contains a fatal assertion while it writes the hostile drawings, so it must return `void`, and such a failure ends only that function and not its caller. The caller's checks on the taken folder then still run, which is harmless because they do not depend on the drawings. The readable count still comes from the `: version ` lines in the output, and the number of unreadable inputs must still be at least 2, so the wording check cannot pass vacuously.

The tests should therefore pin down five things: the free folder name with its SVG files and links, the fallback name with the same, a taken folder that keeps exactly its one file with its content, the exit status of 1 in these runs, and agreement between the printed state of an image and its preview. The cost is one more pair of program runs over the full set of inputs, which I accept for having the ordinary case examined properly.

@@ -13,6 +13,25 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A whole file as text.
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of a folder and those added to it, sorted.
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 fixture::Drawing WithReferences(const std::vector<std::string>& texts, const std::string& blockName = "") {
   fixture::Drawing d;
@@ -46,6 +65,10 @@
   }
   RunResult Quorvane(const std::vector<std::string>& args) { return clitest::Run(program, args, root.Path()); }
   std::string Native(const std::string& name) const { return platform::NativePathForDisplay(root / name); }
+  // Checks readable and unreadable drawings without previews, then with them: the page shows
+  // a preview of each drawing from `folder` beside it, or words where a drawing cannot be
+  // read; previews change nothing else the check tells.
+  void ExpectPreviewsIn(const std::string& folder);
 
   const std::string kHostile = "^@BM<script>alert(1)</script>&\"'.bmp,1,1";
   testsupport::TempFolder root;
@@ -85,7 +108,7 @@
 }
 
 TEST_F(CheckCommand, JsonCsvAndThePageKeepWhatADrawingHoldsAsText) {
-  const std::vector<std::string> before = platform::ListFolder(root.Path());
+  const std::vector<std::string> before = testsupport::FolderNames(root.Path());
   RunResult r = Quorvane({"check", "--json", "--html", "report.html", "ok.jww", "plan.jww"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.front(), '{');
@@ -95,14 +118,8 @@
 
   // the page and its previews are all that was written, and nothing from the drawing is
   // markup in it
-  std::vector<std::string> after = before;
-  after.insert(after.end(), {"report.html", "report.previews"});
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> now = platform::ListFolder(root.Path());
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, after);
-  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(root / "report.html");
-  const std::string page(bytes.begin(), bytes.end());
+  EXPECT_EQ(testsupport::FolderNames(root.Path()), Joined(before, {"report.html", "report.previews"}));
+  const std::string page = ReadText(root / "report.html");
   EXPECT_TRUE(Contains(page, "<code>^@BM&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;.bmp,1,1</code>"));
   EXPECT_FALSE(Contains(page, "<script"));
   EXPECT_TRUE(Contains(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src &#39;none&#39;;"));
@@ -116,9 +133,8 @@
   EXPECT_TRUE(Contains(r.out, "\"^@BM<script>alert(1)</script>&\"\"'.bmp,1,1\",missing,")) << r.out;
 }
 
-// The page shows a preview of each drawing from a folder of the run's own beside it, or
-// words where a drawing cannot be drawn; previews change nothing else the check tells.
-TEST_F(CheckCommand, PreviewsLieInAFolderOfTheirOwnBesideThePage) {
+void CheckCommand::ExpectPreviewsIn(const std::string& folder) {
+  SCOPED_TRACE(folder);
   std::vector<std::string> inputs{"ok.jww", "broken.jww"};
   platform::MakeFolder(root / "hostile\\");
   for (const fixture::HostileCase& c : fixture::HostileDrawings()) {
@@ -134,53 +150,58 @@
   };
   const std::vector<std::string> before = testsupport::FolderNames(root.Path());
   const RunResult without = check({"--html", "report.html", "--no-previews"});
-  std::vector<std::string> names = before;
-  names.push_back("report.html");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(testsupport::FolderNames(root.Path()), names);
-
-  // a folder of that name is someone else's: the previews go to the next name free
-  platform::MakeFolder(root / "report.previews\\");
-  testsupport::WriteFileText(root / "report.previews\\drawing-1.svg", "mine");
+  EXPECT_EQ(without.status, 1) << without.err;  // broken.jww cannot be read
+  EXPECT_EQ(testsupport::FolderNames(root.Path()), Joined(before, {"report.html"}));
+
   const RunResult with = check({"--html", "report.html"});
   EXPECT_EQ(with.status, without.status);
   EXPECT_EQ(with.out, without.out);
-  EXPECT_EQ(testsupport::ReadFileBytes(root / "report.previews\\drawing-1.svg"),
-            std::vector<unsigned char>({'m', 'i', 'n', 'e'}));
-  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(root / "report.html");
-  const std::string page(bytes.begin(), bytes.end());
-  const std::vector<std::string> files = testsupport::FolderNames(root / "report.previews-2\\");
-  std::size_t readable = 0;
-  for (std::size_t at = with.out.find(": version "); at != std::string::npos; at = with.out.find(": version ", at + 1)) {
-    ++readable;
-  }
+  EXPECT_EQ(testsupport::FolderNames(root.Path()), Joined(before, {"report.html", folder}));
+
+  const std::string page = ReadText(root / "report.html");
+  const std::vector<std::string> files = testsupport::FolderNames(root / (folder + "\\"));
+  const std::size_t readable = CountOf(with.out, ": version ");
   EXPECT_EQ(files.size(), readable);
   for (std::size_t n = 1; n <= readable; ++n) {
     const std::string file = "drawing-" + std::to_string(n) + ".svg";
-    EXPECT_TRUE(Contains(page, "<img src=\"report.previews-2/" + file + "\"")) << file;
-    const std::vector<unsigned char> svg = testsupport::ReadFileBytes(root / ("report.previews-2\\" + file));
-    EXPECT_TRUE(std::string(svg.begin(), svg.end()).ends_with("</svg>\n")) << file;
+    EXPECT_TRUE(Contains(page, "<img src=\"" + folder + "/" + file + "\"")) << file;
+    EXPECT_TRUE(ReadText(root / (folder + "\\" + file)).ends_with("</svg>\n")) << file;
   }
   const std::size_t unreadable = inputs.size() - readable;
-  std::size_t words = 0;
-  for (std::size_t at = page.find("no preview: the drawing cannot be read"); at != std::string::npos;
-       at = page.find("no preview: the drawing cannot be read", at + 1)) {
-    ++words;
-  }
   EXPECT_GE(unreadable, 2u);
-  EXPECT_EQ(words, unreadable);
-
-  // a preview finds images as the check does: the file the search found is drawn
+  EXPECT_EQ(CountOf(page, "no preview: the drawing cannot be read"), unreadable);
+}
+
+TEST_F(CheckCommand, PreviewsLieInAFolderOfTheirOwnBesideThePage) {
+  ExpectPreviewsIn("report.previews");
+}
+
+// A folder of that name is someone else's: the previews go to the next name free, and
+// nothing in the folder is changed or added.
+TEST_F(CheckCommand, PreviewsLeaveAFolderThatHasTheirNameAsItWas) {
+  platform::MakeFolder(root / "report.previews\\");
+  testsupport::WriteFileText(root / "report.previews\\drawing-1.svg", "mine");
+  ExpectPreviewsIn("report.previews-2");
+  EXPECT_EQ(testsupport::FolderNames(root / "report.previews\\"), std::vector<std::string>{"drawing-1.svg"});
+  EXPECT_EQ(ReadText(root / "report.previews\\drawing-1.svg"), "mine");
+}
+
+// A preview finds images as the check does: the file the search found is drawn, and one
+// the check calls missing is not.
+TEST_F(CheckCommand, APreviewDrawsTheImageTheSearchFound) {
   const std::vector<unsigned char> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                                           1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};  // 1 x 1, red
   testsupport::WriteFileBytes(root / "store\\old\\lost.bmp", bmp);
   for (const char* folder : {"nowhere", "store"}) {
     platform::MakeFolder(root / (std::string(folder) + "\\"));
-    Quorvane({"check", "--search", folder, "--html", std::string(folder) + ".html", "plan.jww"});
-    const std::vector<unsigned char> svg = testsupport::ReadFileBytes(root / (std::string(folder) + ".previews\\drawing-1.svg"));
-    EXPECT_EQ(std::string(svg.begin(), svg.end()).find("data:image/png;base64,") != std::string::npos,
-              std::string(folder) == "store") << folder;
+    const RunResult r = Quorvane({"check", "--search", folder, "--html", std::string(folder) + ".html", "plan.jww"});
+    const bool found = std::string(folder) == "store";
+    const std::string state = found ? "found by search" : "missing";
+    EXPECT_EQ(r.status, 1) << r.err;  // the image kHostile names is in neither folder
+    EXPECT_TRUE(Contains(r.out, "  " + state + " [drawing] ^@BMlost.bmp,1,1 -> ")) << r.out;
+    const std::string svg = ReadText(root / (std::string(folder) + ".previews\\drawing-1.svg"));
+    EXPECT_EQ(Contains(svg, "data:image/png;base64,"), found) << folder;
   }
 }
 
